The policy window tests check less than they say and can leave the world altered. The officer case states that an aimed job is shown with its target, yet it only ever aims jobs at the officer's home, so a line that dropped or misread the target would still pass. Please have it check that the same job aimed at another castle reads differently, and that a job which is not aimed still reads as nothing there. The lord case also leaves his job status at 0. Both cases should put back the job, status and strategy they change, even when a failed ASSERT stops them.

The officer case compares pixel rows of the strategy line for job types 5, 0 and 28. It expects type 5 to look like type 0, and type 28 to look different. Its comment promises more than that: a job aimed at a place, a commandery or a faction is shown "with its target". The lambda `strategyRow` takes only the job type and always stores the officer's home place as `job.target`, so the target never varies between the rows being compared.

That leaves a real hole. Suppose the window drew only the name of job 28 and no target at all. The row for type 28 would still differ from the row for type 0, and both present checks would pass. The same happens if the window always printed the officer's home instead of reading `job.target`, because the two are the same value in this case.

The way to pin the target down is to keep the job type fixed and change only the target. I give `strategyRow` a second parameter and pass the place explicitly. With type 28 aimed at home and then at another castle, the two rows have to differ from each other, and both have to differ from the empty row. The type 5 job aimed at the other castle must still equal the row for type 0, which covers the other half of the comment.

I compare pixels rather than text because the case already works that way, and the rendered row is what it has in hand. Building an expected string would need knowledge of the window's wording and font, which this case deliberately avoids. Comparing rows also means that no literal image has to be stored.

The second castle needs some care. I take the first held castle whose id is not the officer's home. If his home is place 12 and castle 0 is held, the other target is 0; if his home is place 0 and castle 1 is held, it is 1. I ask for a held castle because the lord case chooses its target in the same way, and it keeps the check on a place that is in ordinary use. An ASSERT guards the unlikely world in which no such castle exists.

As a worked example, take the officer with home 12 and the other castle 0. Today the case draws types 5, 0 and 28, each with target 12, and target 0 is never tried. With the new checks it also draws type 28 with target 0, which must match neither the type 28 row for 12 nor the empty row, and type 5 with target 0, which must match the empty row. A window that ignores the target would produce two identical type 28 rows and fail. The distinction rests on the two places having different names, which is probably true of any two places in this world but is an assumption of the check.

I also draw type 28 at home a second time, after the other castle, and expect the first home row again. Without this, a difference between the two targets could come from something left over from an earlier drawing rather than from the target itself. With it, the home row has to be reproducible, so the difference can be attributed to `job.target`.

The second weakness is the state that the cases leave behind. The lord case calls `SetJobStatus(0)` and never restores the old value. If the lord started with status 1, he ends the case with status 0. The strategy and its target are restored, but only by two statements at the very end. The officer case restores his job row and status in the same way, by hand in its last lines.

Restoring at the end works only when the end is reached. A failed ASSERT returns from the test body at once. In the lord case, `ASSERT_NE(aim, PLACE_NONE)` stands after the status has been cleared, so a failure there leaves the lord changed. My new ASSERT on the second castle has the same shape, since it runs while the officer's status is already set to 1, and it would skip any restoring code placed below it.

I therefore move the restoring into small objects whose destructors run on every return from the body. One keeps a person's job status, one keeps a faction's strategy and strategy target, and one keeps a job row. A single generic guard that runs a stored function would also do, but three classes that each name what they keep read more plainly at the point of use, and each constructor captures the old values itself. I delete their copy operations so that nothing is restored twice.

The order of destruction matters slightly. In the officer case the status guard is declared before the job guard, so the job row is written back first and the status afterwards, which is the order the present code uses. In the lord case the status guard is created before the status is cleared, and the strategy guard before the strategy becomes 2, so both capture the values from before the case. With a starting strategy of 1, the faction returns to 1 on a normal finish and on an early stop. The lord's strategy now goes back after `backdrop.Reset()` as the body closes, and nothing follows that call in the body, so the shift has no effect there.

It still has to be checked whether the shared fixture rebuilds the world for each test. If it does, the guards are harmless; if it does not, they keep one failing case from misleading the next. Either way the present expectations on types 5, 0 and 28 at home stay in place, and the window itself is used exactly as before. The comment above the officer case now says that the target changes the line of an aimed job and never that of another job, so it describes what is being checked.

@@ -23,6 +23,49 @@
 
 using PolicyWindow = InfoTest;
 
+// The cases change the world they run in. These three put back what a case
+// changed when it ends, also where a failed ASSERT stops it early.
+class KeptJobStatus {
+public:
+    explicit KeptJobStatus(int person) : m_person(person), m_status(GetAnyPersonById(person).GetJobStatus()) {}
+    KeptJobStatus(const KeptJobStatus&) = delete;
+    KeptJobStatus& operator=(const KeptJobStatus&) = delete;
+    ~KeptJobStatus() { GetAnyPersonById(m_person).SetJobStatus(m_status); }
+
+private:
+    const int m_person;
+    const int m_status;
+};
+
+class KeptStrategy {
+public:
+    explicit KeptStrategy(CFaction& faction)
+        : m_faction(faction), m_strategy(faction.GetStrategy()), m_target(faction.GetStrategyTarget()) {}
+    KeptStrategy(const KeptStrategy&) = delete;
+    KeptStrategy& operator=(const KeptStrategy&) = delete;
+    ~KeptStrategy() {
+        m_faction.SetStrategy(m_strategy);
+        m_faction.SetStrategyTarget(m_target);
+    }
+
+private:
+    CFaction& m_faction;
+    const int m_strategy;
+    const int m_target;
+};
+
+class KeptJob {
+public:
+    explicit KeptJob(PersonJobRecord& job) : m_job(job), m_kept(job) {}
+    KeptJob(const KeptJob&) = delete;
+    KeptJob& operator=(const KeptJob&) = delete;
+    ~KeptJob() { m_job = m_kept; }
+
+private:
+    PersonJobRecord& m_job;
+    const PersonJobRecord m_kept;
+};
+
 // The head of a force in his castle, his goal, strategy and the policy of
 // taking one of its castles shown while he tells them.
 TEST_F(PolicyWindow, ALordsGoalStrategyAndPolicyAreShownAndTheWindowGoes) {
@@ -35,6 +78,7 @@
     }
     ASSERT_NE(lord, PERSON_NONE);
     ASSERT_TRUE(bIsValidPlaceId(castle));
+    const KeptJobStatus keptStatus(lord);
     GetAnyPersonById(lord).SetJobStatus(0);
     // His strategy: to take a castle of another force.
     CFaction& his = GetFactionById(GetAnyPersonById(lord).GetFactionId());
@@ -43,7 +87,7 @@
         if (GetPlaceById(c).IsHeld() && GetPlaceById(c).GetOwnerFactionId() != GetAnyPersonById(lord).GetFactionId())
             aim = c;
     ASSERT_NE(aim, PLACE_NONE);
-    const int strategy = his.GetStrategy(), target = his.GetStrategyTarget();
+    const KeptStrategy keptStrategy(his);
     his.SetStrategy(2);
     his.SetStrategyTarget(aim);
     CPictureWindow backdrop;
@@ -71,13 +115,12 @@
                   {"policy-window", {340, 155, 180, 22}, Shows::Ink, 20},
                   {"policy-window", {400, 495, 390, 95}, Shows::Paper, 2000}});
     backdrop.Reset();
-    his.SetStrategy(strategy);
-    his.SetStrategyTarget(target);
 }
 
 // An officer below the heads shows as his strategy only a job aimed at a
-// place, a commandery or a faction, with its target; any other job under
-// way reads "無".
+// place, a commandery or a faction, with its target, so the same job aimed
+// elsewhere reads differently; any other job under way reads "無", whatever
+// its target.
 TEST_F(PolicyWindow, AnOfficersStrategyIsHisJobAimedAtAPlaceOrNothing) {
     int officer = PERSON_NONE;
     for (int id = 0; id < PERSON_COUNT && officer == PERSON_NONE; ++id) {
@@ -88,12 +131,12 @@
     }
     ASSERT_NE(officer, PERSON_NONE);
     PersonJobRecord& job = *GetOfficerById(officer).GetAttachedRows().job;
-    const PersonJobRecord kept = job;
-    const int status = GetAnyPersonById(officer).GetJobStatus();
+    const KeptJobStatus keptStatus(officer);
+    const KeptJob keptJob(job);
     GetAnyPersonById(officer).SetJobStatus(1);
-    auto strategyRow = [&](int type) {
+    auto strategyRow = [&](int type, int target) {
         job.jobType = static_cast<uint8_t>(type);
-        job.target = static_cast<uint16_t>(GetAnyPersonById(officer).GetHomePlaceId());
+        job.target = static_cast<uint16_t>(target);
         CPictureWindow window;
         ShowPolicyWindow(&window, officer, 1, PLACE_NONE);
         std::vector<uint16_t> row;
@@ -102,11 +145,22 @@
         ResetWindowInBracket(&window);
         return row;
     };
-    const std::vector<uint16_t> other = strategyRow(5), none = strategyRow(0), place = strategyRow(28);
+    // His home, and a held castle that is not his home.
+    const int home = GetAnyPersonById(officer).GetHomePlaceId();
+    int away = PLACE_NONE;
+    for (int c = 0; c < CASTLE_COUNT && away == PLACE_NONE; ++c)
+        if (c != home && GetPlaceById(c).IsHeld()) away = c;
+    ASSERT_NE(away, PLACE_NONE);
+    const std::vector<uint16_t> other = strategyRow(5, home), none = strategyRow(0, home);
+    const std::vector<uint16_t> place = strategyRow(28, home), elsewhere = strategyRow(28, away);
     EXPECT_EQ(other, none);
     EXPECT_NE(place, none);
-    job = kept;
-    GetAnyPersonById(officer).SetJobStatus(status);
+    // Only the target differs between these two, and home reads as before.
+    EXPECT_NE(elsewhere, none);
+    EXPECT_NE(elsewhere, place);
+    EXPECT_EQ(strategyRow(28, home), place);
+    // A job that is not aimed shows nothing of its target.
+    EXPECT_EQ(strategyRow(5, away), none);
 }
 
 }  // namespace
